RsaKey::privateFromPkcs12 gives nothing for many older PKCS#12 files, even when the password is right. Such files encrypt their certificates with 40-bit RC2, which OpenSSL 3 offers only through its legacy provider. We already load that provider into our own library context, but the PKCS#12 import does not use it, so the private key is lost along with the certificates. These files should import like newer ones, without loading anything into the process-wide OpenSSL state. Wrong passwords, empty input and malformed files must still give nothing.

The failure comes from which library context the PKCS#12 object belongs to. privateFromPkcs12 calls d2i_PKCS12 with a null first argument, so OpenSSL creates the object itself and ties it to the process's default library context. PKCS12_parse takes no context argument. It looks up its ciphers and digests in the context that the object carries, so the choice is already made when the file is read.

In OpenSSL 3 the default context normally has only the default provider, and 40-bit RC2 is in the legacy provider. detail::openSsl().context is a separate context that loads both, and its declaration says it exists so that the process-wide state stays untouched. The import never reaches it. Unless something else in the process has loaded the legacy provider globally, the older files cannot be opened.

The key itself need not use RC2 for the import to fail. Take a file whose key is encrypted with triple DES and whose certificate is encrypted with 40-bit RC2, opened with the correct password "secret". Under the present code d2i_PKCS12 succeeds, because reading the structure decrypts nothing. PKCS12_parse then works through the certificate part as well, cannot find the RC2 cipher and returns 0. parsed is false and the caller gets std::nullopt, exactly as for a wrong password. With the object tied to our context, the same call finds RC2 in the legacy provider and triple DES in the default one. PKCS12_parse returns 1, and key holds the private key.

OpenSSL's way to choose the context is to create the object first with PKCS12_init_ex and let d2i_PKCS12 fill it. PKCS12_init_ex also wants the content type, which is NID_pkcs7_data for a password-protected file, so I include the objects header that declares it. Decoding into the existing object keeps the context stored inside it. The alternative of loading the legacy provider into the default context is shorter, but it would change which algorithms are available to unrelated code in the process, and our separate context is there to prevent that.

Pre-creating the object makes ownership less simple. The present code has nothing to release when d2i_PKCS12 returns null, whereas now an object exists before the decoder runs. On failure the decoder normally frees a reused object and sets the pointer to null. I therefore keep the return value apart from the pointer, hand whatever p12 holds afterwards to a unique_ptr, and only then test whether the read succeeded. That is safe whether the decoder cleared the pointer or left an object behind. The same owner replaces the explicit PKCS12_free after parsing, and it also covers the construction of pass, which can throw while the object is alive.

I put creation and decoding into a small helper, readPkcs12, next to the existing Context type, so that privateFromPkcs12 keeps only the password and parsing steps. The helper can leave errors on the queue, and privateFromPkcs12 already holds an ErrorQueueMark around it. The comment at the top of the file lists the functions that rely on their caller's mark, so it has to mention the helper too.

The refusals stay as they are. Empty input returns before any object is created. The three bytes 30 82 FF make d2i_PKCS12 return null today, and in the helper they make read false, so both give std::nullopt. A wrong password still makes PKCS12_parse return 0, and the !parsed branch still frees any key. A file that uses only ciphers from the default provider should open as before, since our context loads that provider as well. If our context could not be created, the null pointer makes PKCS12_init_ex fall back to the default context, which is today's situation.

The test that matters is a small fixture with an RC2-40 encrypted certificate and a 1,024-bit key. It should import with its password, report isPrivate() and a blockSize() of 128, and give nothing with another password. The test process must not load the legacy provider globally, or the case would pass with the present code too. I would also sign with the imported key and recover the bytes with the matching public key, to confirm that it works in later operations.

@@ -2,12 +2,14 @@
  * Imports RSA keys from DER or PKCS#12 bytes and runs padded or bare RSA operations with them. The
  * imports end in adopt(), which takes over the raw key and lets only type RSA through; the plain
  * key forms get there by way of decode(). The operations pick encrypt, sign, decrypt or recover
- * from the kind of key and leave the OpenSSL calls to run(). Neither run() nor adopt() sets an
- * ErrorQueueMark, so their callers must hold one.
+ * from the kind of key and leave the OpenSSL calls to run(). PKCS#12 files are read by
+ * readPkcs12() into our own library context, because older ones need its legacy ciphers. None of
+ * run(), adopt() and readPkcs12() sets an ErrorQueueMark, so their callers must hold one.
  */
 #include "platform/crypto/RsaKey.h"
 
 #include <openssl/decoder.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +24,28 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+struct Pkcs12Free {
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using Pkcs12File = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// Reads the outer structure of a PKCS#12 file; nothing is decrypted yet. PKCS12_parse later takes
+// its ciphers from the library context the object was made with. Older files encrypt their
+// certificates with 40-bit RC2, which only the legacy provider of our own context has.
+Pkcs12File readPkcs12(const Bytes& file) {
+    if (file.empty()) return nullptr;
+    PKCS12* p12 = PKCS12_init_ex(NID_pkcs7_data, detail::openSsl().context, nullptr);
+    if (p12 == nullptr) return nullptr;
+    const unsigned char* data = file.data();
+    // Given an object, d2i_PKCS12 fills it and so keeps its context; given null, it would make
+    // one in the process-wide context.
+    const bool read = d2i_PKCS12(&p12, &data, static_cast<long>(file.size())) != nullptr;
+    // A failed read may have freed the object and set p12 to null, so p12 gets its owner only now.
+    Pkcs12File result(p12);
+    if (!read) return nullptr;
+    return result;
+}
 
 // VerifyRecover is the counterpart of Sign: it takes the public key and returns the bytes that
 // were signed, where an ordinary verify would only answer yes or no.
@@ -138,17 +162,14 @@
 
 std::optional<RsaKey> RsaKey::privateFromPkcs12(const Bytes& file, std::string_view password) {
     detail::ErrorQueueMark mark;
-    const unsigned char* data = file.data();
-    PKCS12* p12 =
-        file.empty() ? nullptr : d2i_PKCS12(nullptr, &data, static_cast<long>(file.size()));
-    if (p12 == nullptr) return std::nullopt;
+    const Pkcs12File p12 = readPkcs12(file);
+    if (!p12) return std::nullopt;
     // PKCS12_parse wants a terminated string, which a string_view does not promise.
     const std::string pass(password);
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    const bool parsed = PKCS12_parse(p12, pass.c_str(), &key, &certificate, nullptr) == 1;
+    const bool parsed = PKCS12_parse(p12.get(), pass.c_str(), &key, &certificate, nullptr) == 1;
     X509_free(certificate);
-    PKCS12_free(p12);
     if (!parsed) {
         EVP_PKEY_free(key);
         return std::nullopt;
